The robustness tests never look at the bootstrap image, and the hostile cases ignore the S19 text too, so an image written despite errors would pass unnoticed. Hostile and random sources should both be checked for this, and a failure should identify its case and mode.

Result documents a contract for its output files: the listing is always made, the S19 and BOO images exist only when there is no error, and boo is filled in Boo mode only. The tests cover part of it. The hostile loop checks that the listing is not empty in both modes, but it discards the rest of the Boo result and never reads s19. The random loop ties s19 to ok(), but does not read boo, and its failures do not say which round produced them.

These rules hold for any input, so I want them in one helper that assembles, checks and returns the Result. Both loops can then use it in place of their bare listing checks. Repeating the expectations in each loop would work, but the hostile loop would need them twice, once per mode. A SCOPED_TRACE inside the helper attaches the label and the mode to its failures, which matters because each hostile case runs once in each mode under the same name.

Take a Boo result where ok() is false, the listing has text and boo is wrongly filled. Today the hostile loop accepts it, because only the listing is read. With the helper, the boo expectation fails and the trace gives the case name followed by ", Boo". In the random loop, round 1 runs in Boo mode, so the same defect there would be reported under "round 1, Boo". An S19 result with a filled boo fails as well, even when it has no error.

I keep the new checks to what must be absent. I do not require a non-empty boo after a clean Boo run, because a source that emits no bytes may legitimately leave it empty; that would have to be checked first. The random loop keeps its stricter equality between ok() and the presence of s19, and the listing is still checked everywhere it is today. The new expectations follow from the documented contract, so they should pass with the assembler as it stands.

@@ -69,12 +69,22 @@
     };
 }
 
+// Assembles and checks what holds for any source: a listing is always made, the images only when
+// there is no error, and the bootstrap image only in Boo mode. The label names any failure.
+Result assembleChecked(const std::string& source, Mode mode, const std::string& label) {
+    SCOPED_TRACE(label + (mode == Mode::Boo ? ", Boo" : ", S19"));
+    const Result result = assembleSource(source, mode);
+    EXPECT_FALSE(result.listing.empty());
+    EXPECT_TRUE(result.ok() || result.s19.empty());
+    EXPECT_TRUE((result.ok() && mode == Mode::Boo) || result.boo.empty());
+    return result;
+}
+
 // Even a source full of errors must still produce a listing, in Boo mode as in S19 mode.
 TEST(Robustness, HostileSourcesEndWithAResult) {
     for (const Hostile& h : hostileSources()) {
-        EXPECT_FALSE(assembleSource(h.source, Mode::Boo).listing.empty()) << h.name;
-        const Result result = assembleSource(h.source, Mode::S19);
-        EXPECT_FALSE(result.listing.empty()) << h.name;
+        assembleChecked(h.source, Mode::Boo, h.name);
+        const Result result = assembleChecked(h.source, Mode::S19, h.name);
         if (*h.message == '\0') {
             EXPECT_TRUE(result.ok()) << h.name << "\n" << errorsOf(result).substr(0, 500);
         } else {
@@ -131,8 +141,8 @@
             for (int i = 0; i < 400; ++i)
                 source += tokens[random() % tokens.size()];
         }
-        const Result result = assembleSource(source, round % 2 ? Mode::Boo : Mode::S19);
-        EXPECT_FALSE(result.listing.empty());
+        const Result result = assembleChecked(source, round % 2 ? Mode::Boo : Mode::S19,
+                                              "round " + std::to_string(round));
         // In either mode, S19 text must exist exactly when there is no error.
         EXPECT_EQ(result.ok(), !result.s19.empty());
     }
